The local server tests only ever send well-formed requests with GET. A HEAD request cannot even be checked properly, because the response reader waits for the body that its length header announces, and a HEAD answer never carries that body. Please cover the other methods. HEAD on the in-memory page and on served files should succeed and leave the connection usable for the next request. POST, PUT, DELETE and OPTIONS should be answered 405. A POST that announces a body should get 400 and a closed connection. The existing checks must stay as they are.

The gap starts in the test helpers. `Get` writes the method into the request line as a literal, so a test that wants another method has to assemble the token, the path and the header lines by hand. The existing cases in these places use GET or plain nonsense, and nothing there pins how the server treats HEAD or a method it does not support.

The server itself does make these distinctions. I know from its routing code that it accepts GET and HEAD, has 405 among its error statuses, and treats a request that announces a body as malformed, which means an answer of 400 and a closed connection. That is the behaviour browsers and tools meet, so it deserves a check over a real socket.

HEAD is the case that the helpers cannot express at all. `ParseResponses` takes the Content-Length of each head and refuses to return a response until that many body bytes have arrived. For HEAD, the length describes the body that a GET would have received, and no such bytes follow. The parser sees only response bytes, and from those alone it cannot tell a HEAD answer from a truncated GET answer.

Take a lone HEAD for `base/page.txt`, whose body is `hello`, and assume the answer announces a length of 5. In the present parser, `data.size()` equals `end + 4`, which is less than `end + 4 + 5`, so it returns an empty list. If the connection stays open, `Exchange` keeps turning the event loop until its 10 seconds are over, and the test then finds no answer although the server did everything right.

A GET pipelined behind that HEAD makes the result misleading instead of empty. The present parser takes the five bytes `HTTP/` from the start of the second answer as the body of the first. What remains begins with `1.1 200`, so `head.mid(9, 3)` lands past the status code, and `toInt` gives 0. With the new lines the HEAD answer ends at its blank line, the second answer starts at `HTTP/1.1`, and the two statuses are 200 and 200, with `hello` as the second body.

The parser therefore needs to know which request each response belongs to. I could give `Exchange` another parameter that lists the HEAD positions, but then each test would state the same fact twice, and the two could disagree. The request bytes already hold the answer. `HeadRequests` walks over them and records, in order, whether each request starts with `HEAD `. The parser looks up the entry at `out.size()`, which is the index of the response it is reading. The call sites of `Exchange` need no change.

Splitting the requests at blank lines is sound because none of the requests in these tests sends body bytes. The POST that announces five bytes stops after its head on purpose, since the server should reject it on the announcement alone. The oversized request has no blank line, so `HeadRequests` returns an empty list for it. `QList::value` then yields false, and the parser handles the 431 answer as an ordinary one with a body.

For responses to other methods the parsing rule stays the same: a missing length header stops the parser, and so does an incomplete body. For HEAD I set the length to 0 and do not insist on the header. I also do not assert which length a HEAD answer announces. I would expect it to match the GET answer, but that still has to be checked in the server before a test fixes it.

Because the parser gives a HEAD answer an empty body by construction, asserting that `body` is empty would prove nothing. The useful check is the request that follows. If the server sent `hello` after the head, those bytes would stand in front of the next status line, and the status read from offset 9 would be `/1.`, which converts to 0 instead of 200. So each HEAD in the new tests has a GET behind it on the same connection. One loop does this for the in-memory page, the small file and the 3 MiB file, where a stray body would be hardest to miss. A second test mixes HEAD and GET in one write with a refused dotfile between them, which shows that the pairing of requests and responses holds over five answers.

For the unsupported methods I send POST, PUT, DELETE and OPTIONS to both the fixed page and a served file, because the two are different kinds of route. Each request uses its own connection, since I do not want to assume that the server keeps a connection open after a 405. Afterwards a plain GET confirms that `base/page.txt` still reads `hello`, so PUT and DELETE left the file alone.

The POST with a Content-Length belongs in the existing table of malformed heads rather than in the 405 test. That table already checks the status and the closing of the connection, and both are expected here. It also shows a useful contrast: the same POST to `index.html` gets 405 without a length header and 400 with one that announces 5 bytes, because the head is judged before the route.

To build these requests I turn the body of `Get` into `Request`, which takes the method, the path and optional extra header lines. `Get` calls it with `GET` and no extra lines, so it produces the same bytes as today. The comments on `Response` and on the parser describe each response as having exactly Content-Length bytes, which no longer holds for HEAD, so they have to state the exception. The server code needs no change for any of this.

@@ -18,27 +18,44 @@
 
 using lf::player::LocalServer;
 
-// One parsed HTTP response: the status code and exactly Content-Length bytes of body.
+// One parsed HTTP response: the status code and exactly Content-Length bytes of body. The answer
+// to a HEAD request has no body, whatever length it announces.
 struct Response {
   int status = 0;
   QByteArray body;
 };
 
-// Reads HTTP/1.1 responses with a Content-Length from what the socket received.
-QList<Response> ParseResponses(QByteArray data) {
+// Tells for each request in `requests`, in order, whether it is a HEAD. The requests of these
+// tests send no body bytes, so each one ends at its blank line.
+QList<bool> HeadRequests(QByteArray requests) {
+  QList<bool> out;
+  while (true) {
+    const qsizetype end = requests.indexOf("\r\n\r\n");
+    if (end < 0) return out;
+    out.append(requests.startsWith("HEAD "));
+    requests.remove(0, end + 4);
+  }
+}
+
+// Reads HTTP/1.1 responses from what the socket received in answer to `requests`.
+QList<Response> ParseResponses(QByteArray data, const QByteArray& requests) {
   // Each round reads one head, finds the Content-Length case-insensitively (16 is the length of
   // "content-length: "), and then removes head and body, so pipelined answers come out in order.
-  // Parsing stops at the first response that is incomplete or has no length.
+  // Parsing stops at the first response that is incomplete, or that has no length although it
+  // does not answer a HEAD.
+  const QList<bool> headOnly = HeadRequests(requests);
   QList<Response> out;
   while (true) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) return out;
     const QByteArray head = data.left(end);
     const qsizetype at = head.toLower().indexOf("content-length: ");
-    // When no length header exists, at is -1 and this value is meaningless, but the check below
-    // returns before it is used.
-    const qsizetype length = head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
-    if (at < 0 || data.size() < end + 4 + length) return out;
+    // The answer to a HEAD ends at its blank line. For any other answer without a length header,
+    // at is -1 and the length is meaningless, but the check below returns before it is used.
+    const bool hasBody = !headOnly.value(out.size());
+    const qsizetype length =
+        hasBody ? head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong() : 0;
+    if ((hasBody && at < 0) || data.size() < end + 4 + length) return out;
     // The status is bytes 9 to 11 of the status line: "HTTP/1.1 403 Forbidden" gives 403.
     out.append({head.mid(9, 3).toInt(), data.mid(end + 4, length)});
     data.remove(0, end + 4 + length);
@@ -57,7 +74,7 @@
   QByteArray received;
   QElapsedTimer timer;
   timer.start();
-  while (ParseResponses(received).size() < count && timer.elapsed() < 10000 &&
+  while (ParseResponses(received, request).size() < count && timer.elapsed() < 10000 &&
          socket.state() != QAbstractSocket::UnconnectedState) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     received += socket.readAll();
@@ -70,7 +87,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     *closed = socket.state() == QAbstractSocket::UnconnectedState;
   }
-  return ParseResponses(received);
+  return ParseResponses(received, request);
 }
 
 class LocalServerTest : public testing::Test {
@@ -102,10 +119,14 @@
     file.write(bytes);
   }
 
-  // Every path starts with the server's token as its first segment.
-  QByteArray Get(const QString& path) const {
-    return "GET /" + server_.Token().toLatin1() + "/" + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  }
+  // Every path starts with the server's token as its first segment. `headers` holds extra header
+  // lines, each with its line end.
+  QByteArray Request(const QByteArray& method, const QString& path, const QByteArray& headers = QByteArray()) const {
+    return method + " /" + server_.Token().toLatin1() + "/" + path.toLatin1() +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  }
+
+  QByteArray Get(const QString& path) const { return Request("GET", path); }
 
   QTemporaryDir dir_;
   QString served_;
@@ -144,8 +165,10 @@
   };
   // A request line that cannot be parsed and a bad percent escape give 400. A 64 KiB header that
   // never ends gives 431, so the server must judge the head by its size before any blank line
-  // arrives. In each case it answers and then closes the connection.
+  // arrives. A request that announces a body gives 400 as well, before any of the body is sent.
+  // In each case the server answers and then closes the connection.
   for (const Case& c : {Case{"NONSENSE\r\n\r\n", 400}, Case{Get("base/page.txt%zz"), 400},
+                        Case{Request("POST", "index.html", "Content-Length: 5\r\n"), 400},
                         Case{"GET /x HTTP/1.1\r\nX: " + QByteArray(64 * 1024, 'a'), 431}}) {
     bool closed = false;
     const QList<Response> answers = Exchange(port_, c.request, 1, &closed);
@@ -168,4 +191,42 @@
   EXPECT_EQ(answers[3].body, "<p>page</p>");
 }
 
+// Each HEAD is followed by a GET on the same connection. A body sent after the HEAD answer would
+// stand where the GET answer has to start, and the second status would not be 200.
+TEST_F(LocalServerTest, AnswersHeadWithoutABody) {
+  for (const char* path : {"index.html", "base/page.txt", "base/big.bin"}) {
+    const QList<Response> answers = Exchange(port_, Request("HEAD", path) + Get("base/page.txt"), 2);
+    ASSERT_EQ(answers.size(), 2) << path;
+    EXPECT_EQ(answers[0].status, 200) << path;
+    EXPECT_EQ(answers[1].status, 200) << path;
+    EXPECT_EQ(answers[1].body, "hello") << path;
+  }
+}
+
+TEST_F(LocalServerTest, KeepsPipelinedHeadAndGetRequestsInOrder) {
+  const QList<Response> answers =
+      Exchange(port_, Get("base/page.txt") + Request("HEAD", "base/big.bin") + Get("base/.hidden") +
+                          Request("HEAD", "index.html") + Get("index.html"), 5);
+  ASSERT_EQ(answers.size(), 5);
+  EXPECT_EQ(answers[0].body, "hello");
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[2].status, 403);
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_EQ(answers[4].body, "<p>page</p>");
+}
+
+// Other methods are answered 405 for the in-memory page and for a file, and the file stays.
+TEST_F(LocalServerTest, RefusesMethodsOtherThanGetAndHead) {
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    for (const char* path : {"index.html", "base/page.txt"}) {
+      const QList<Response> answers = Exchange(port_, Request(method, path));
+      ASSERT_EQ(answers.size(), 1) << method << " " << path;
+      EXPECT_EQ(answers[0].status, 405) << method << " " << path;
+    }
+  }
+  const QList<Response> after = Exchange(port_, Get("base/page.txt"));
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].body, "hello");
+}
+
 }  // namespace
